The screenshot test only saves the scene in a portrait window that the camera fills completely. The camera can also hold a fixed aspect and fill the rest of the window with a letterbox colour, but this test never saves such a picture, so missing or misplaced side bars would go unnoticed here.

Please cover a landscape screenshot of the same scene with a fixed camera aspect. Both side bars should show the letterbox colour, the camera's background should begin just inside them, and a candy should still be where the camera places it. The existing portrait checks must stay as they are.

The present test makes a `World`, builds the scene inside the test body, and saves it at 540 by 960. Its camera gets a tag and a background colour, but `viewportAspect` is left alone. The default is 0, which means the camera draws into the whole window. The corner check at {2, 958} therefore expects the background colour almost at the edge of the picture, and `letterboxColor` plays no part in the saved pixels.

That leaves a gap in what this test is for. It judges a saved file by points whose colour the scene dictates, and the bars beside a fixed-aspect camera are just such points. `Camera` promises the largest centred area of the window with the given aspect, with the rest filled with `letterboxColor`. A portrait game saved in a landscape window depends on that promise, and a slip in the drawing would still give a file of the right size with plenty of colours in it.

Two things in the present code stand in the way of a second case. The scene is built inline, and the pixel reader is a lambda inside the same test. I don't want to copy either, because two scenes would soon differ. So I turn the scene code into `BuildScene`, which fills a world it is given and returns the camera, and I move the pixel arithmetic into `PixelAt`. The portrait test keeps its `at` name as a thin lambda over `PixelAt`, so its checks read as before.

I considered giving `BuildScene` an aspect parameter. Returning the camera is enough, since the landscape test can set `viewportAspect` and `letterboxColor` on it before saving, and the portrait test needs the camera anyway for its background colour and for `WorldToScreen`. I also considered saving a second picture at the end of the existing test. That would mix two window shapes in one world, and a fatal failure in the portrait part would hide the landscape result.

I choose numbers that leave no rounding to argue about. In an 800 by 400 window an aspect of 0.5 gives an area 200 pixels wide and 400 high, so the camera covers x from 300 to 500. I sample at 295 and 505 for the bars and at 305 and 495 for the background. Five pixels on either side of each edge is close enough to catch a misplaced area, yet it does not depend on how the edge pixel itself is drawn. All four points are at y 390, close to the bottom, well away from the row of candies in the middle of the picture.

The bar colour has to differ clearly from the background. With 0x804020 the red channel is 128/255, about 0.502, while the background 0x1B2440 has red 27/255, about 0.106. At {295, 390} a camera that still filled the whole window, as it does under the present setup, would give about 0.106. With the aspect set, the expected value is about 0.502. The tolerance of 0.02 is the one the corner check already uses, so these two cases cannot be confused. I check blue as well, where the values are about 0.125 for the bar and 0.251 for the background.

The bars alone would not show that the scene is drawn at the right scale inside the area, so I also check the red candy. Half the visible height is 5 units by default, so 400 pixels cover 10 units at 40 pixels per unit. The world point {-1.5, -0.3} then lands at about {340, 212}, inside the camera's area and in the candy's lower half. There red must exceed blue, whereas on the bare background blue exceeds red. `WorldToScreen` reads the screen size that `SaveScreenshot` has just set on the world's platform, so the call has to come after the save.

There are a few smaller matters of ownership and files. For the new picture I use `PixelOps::IntoArgb`, which takes over the loaded surface and frees it if it had to convert, so a single `SDL_FreeSurface` is right in both cases. The landscape file has its own name with the process id, so the two tests do not overwrite each other's picture when `M3_KEEP_SCREENSHOT` is set, and that variable keeps both.

Two comments need attention. The opening comment describes one sequence of checks ending in a failing save, which would no longer describe everything in the file, so it has to speak of both tests. The bounds warning names 540 x 960, and once the reader serves two picture sizes it should speak of the picture instead. The portrait expectations themselves stay as they are, including the failing save at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene of three candies and a titled banner, saves it to a PNG without a window,
- * and reads the file back to judge it by its pixels. The checks go from size, to number of
- * colours, to single points whose colour the scene dictates. A save that must fail comes last.
+ * and reads the file back to judge it by its pixels. The portrait test goes from size, to number
+ * of colours, to single points whose colour the scene dictates, and ends with a save that must
+ * fail. The landscape test fixes the camera's aspect and looks for the bars beside the scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 
 using namespace Tavrel::Engine;
 
-// A tiny scene saved headless: the picture must exist and show the scene, not a blank.
-TEST(GraphicsScreenshot, SavesAPngOfTheScene) {
-    World world;
+namespace {
+
+// The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
+// pixels. Nothing checks bounds: points must lie inside the picture.
+Color PixelAt(const SDL_Surface* argb, Vec2 p) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                             int(p.y) * argb->pitch);
+    return PixelOps::Unpack(row[int(p.x)]);
+}
+
+// Fills `world` with the candies and the banner; returns its camera, which fills the window.
+Camera* BuildScene(World& world) {
     auto* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->gameObject->tag = "MainCamera";
     camera->backgroundColor = Color::Hex(0x1B2440);
@@ -50,6 +60,15 @@
     Text* title = UIFactory::CreateText(banner->gameObject, "Title", "Level 1", 96, {860, 200}, {}, Color::White());
     title->outlineColor = Color::Hex(0x8A4B1F);
     title->outlineWidth = 5;
+    return camera;
+}
+
+} // namespace
+
+// A tiny scene saved headless: the picture must exist and show the scene, not a blank.
+TEST(GraphicsScreenshot, SavesAPngOfTheScene) {
+    World world;
+    const Camera* camera = BuildScene(world);
 
     const auto path = std::filesystem::temp_directory_path() / ("m3_screenshot_" + std::to_string(::getpid()) + ".png");
     std::string error;
@@ -62,13 +81,7 @@
     EXPECT_EQ(argb->w, 540);
     EXPECT_EQ(argb->h, 960);
     EXPECT_GT(PixelOps::CountColours(argb, 50), 20);  // shading, outlines, letters: far from blank
-    // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-    // pixels. Nothing checks bounds: points must lie inside 540 x 960.
-    auto at = [&](Vec2 p) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 int(p.y) * argb->pitch);
-        return PixelOps::Unpack(row[int(p.x)]);
-    };
+    auto at = [&](Vec2 p) { return PixelAt(argb, p); };
     const Color corner = at({2, 958});
     EXPECT_NEAR(corner.b, camera->backgroundColor.b, 0.02f);
     // The candy is 1.3 units wide, so 0.3 below its centre is well inside its 0.65 radius.
@@ -82,3 +95,33 @@
     EXPECT_FALSE(SaveScreenshot(world, "/nonexistent-root-dir/x/y.png", 0, 0, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// A window wider than the camera's aspect: the scene stays in the middle, bars fill the sides.
+TEST(GraphicsScreenshot, FillsTheSidesOfAWideWindow) {
+    World world;
+    Camera* camera = BuildScene(world);
+    camera->viewportAspect = 0.5f;
+    camera->letterboxColor = Color::Hex(0x804020);
+    const auto path = std::filesystem::temp_directory_path() / ("m3_letterbox_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(world, path.string(), 800, 400, &error)) << error;
+
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* argb = PixelOps::IntoArgb(loaded);  // takes `loaded` over, so only argb is freed
+    // 400 high at aspect 0.5 is 200 wide, so the camera draws from x = 300 to x = 500.
+    for (float x : {295.0f, 505.0f}) {
+        const Color bar = PixelAt(argb, {x, 390});
+        EXPECT_NEAR(bar.r, camera->letterboxColor.r, 0.02f) << "x = " << x;
+        EXPECT_NEAR(bar.b, camera->letterboxColor.b, 0.02f) << "x = " << x;
+    }
+    for (float x : {305.0f, 495.0f}) {
+        const Color inside = PixelAt(argb, {x, 390});
+        EXPECT_NEAR(inside.r, camera->backgroundColor.r, 0.02f) << "x = " << x;
+        EXPECT_NEAR(inside.b, camera->backgroundColor.b, 0.02f) << "x = " << x;
+    }
+    const Color left = PixelAt(argb, camera->WorldToScreen({-1.5f, -0.3f}));  // the red candy's lower half
+    EXPECT_GT(left.r, left.b);
+    SDL_FreeSurface(argb);
+    if (!std::getenv("M3_KEEP_SCREENSHOT")) std::filesystem::remove(path);
+}
